The byte-name tests are thin where a call is refused. They compare the target's bytes and a list of names, so a refusal that turned the link into an ordinary file, or damaged a source file, would pass. The huge-file refusals run only over an older output, with one write failure in compression and one wrong password in decompression.

Make the refusal checks notice any change in the scratch directory. Cover huge-file refusals with an older output and with none yet, including a failed write while decompressing and a truncated container. Successful outputs should also prove that the link still leads to its target.

The refusal test makes two comparisons after each failed call. It compares the bytes at `dir / t.path` with `stored`, and it compares `Names()` with `Expected(t, ...)`. `Names()` collects paths as strings and nothing else, so it cannot tell a symbolic link from a regular file of the same name. It also says nothing about what the other files in the scratch directory contain.

That leaves a real hole for code that works through a link. Take the wrong-password case with the Latin-1 file name, and suppose a faulty refusal replaced data.mox with a regular file while leaving the target alone. `Names()` still returns box.mhf, caf\xE9.mox, data.mox and in.dat, and the bytes at the target still equal `stored`. Both checks pass, although the link is gone.

With a full snapshot the same fault fails at once. Before the call, the entry for data.mox is "link to caf\xE9.mox" with no bytes. Afterwards it would be "file" with whatever bytes it holds, and the two maps differ in that entry. A source file damaged by the refused call shows up in the same way, because its bytes are part of its entry.

The second hole is in the choice of cases. The success test runs the huge-file functions over an older file and onto a dangling link, but both huge-file refusals start from a target that exists. A failed compression to a new name could therefore leave an empty or partial file at the byte name, and no check here would run into it. This is the situation where a leftover is most confusing, because there was no file before the call.

Concretely, let the first write of a compression to a new output return `ENOSPC`, again for the file-name target. `Expected` with `older` false gives box.mhf, cut.mhf, data.mox and in.dat. An abandoned output would add caf\xE9.mox as a fifth name and fail the comparison. Under the present lines this input is never tried.

For the snapshot I add `Everything()`, a map from each relative name to a pair of a description and the file's bytes. A pair of standard types needs no comparison operator or printer of its own. It tests `is_symlink()` before `is_directory()`, because the latter follows links. It takes names with `lexically_relative`, as `Names()` does.

The wrapper test helpers already offer `Tree`, which looks like the same thing. However, it computes its keys with `std::filesystem::relative`, and that function resolves symbolic links. Here data.mox would be recorded under the name of its own target, so the two entries would collide. For a file whose whole subject is such a link, a local helper with lexical names is the safer choice.

I keep the `Names()` check next to the snapshot. The snapshot only says that the refused call changed nothing, while `Expected` also fixes the absolute list. If the compression that prepares box.mhf left a temporary file behind, both snapshots would contain it and would compare equal, and only the list of names would reveal it.

Both tests now need a dangling link, so `MakeLinked` takes an `older` flag that defaults to true and removes the target as its last step when the flag is false. `Expected` takes the same flag and leaves the target's own name out. For the directory target the parent directory stays in the list, because removing the file does not remove the directory around it.

The huge-file refusals become a table of five calls, each run with and without an older output. Compression fails on its first write and on its second. Decompression fails on its first write, with a wrong password, and on a container that lacks its last byte. The second-write case keeps the arguments of the existing check, and the wrong-password case keeps its exact message. For the others I only require some message, since their wording is not what this test is about.

The truncated container deserves a word. With the small blocks of this fixture, 30000 bytes at `zlibFastest` make several chunks, so removing one byte damages only the last chunk. The refusal probably comes after earlier chunks have already gone to a temporary file, which makes it a different path from a password that is rejected at the start. The check does not depend on that order, because the directory must be unchanged either way.

I considered failing the flush and the rename for the huge-file functions as well, as the rewrite loop does. Whether those functions flush their output through the same hook still has to be checked, and a hook that never fires would turn the expectation into a false failure. The existing compression case already shows that `TFileOp::Write` reaches them, so I stay with write failures. That the decompression output passes through the same layer, and that a failed new output is removed, is probably so, given that the older-output case already keeps the old bytes.

The rewrite loop keeps its three failing operations and its level change. It only swaps `stored` for the snapshot, taken before the stream opens and compared after it has closed. The bytes at the target are still compared, since they are one entry of the map, and the link is now compared too.

On the success side, `is_symlink` becomes a comparison of where the link leads, through `LinkTarget()`. It uses the `std::error_code` form of `read_symlink`, so a link that was replaced yields an empty string and a normal expectation failure, not an exception that ends the loop. The huge-file loop gets the same check at its end, where it so far looks at the target's bytes and the names.

@@ -1,13 +1,16 @@
 // File names on this system are bytes. A caller names a file in UTF-16, but a symbolic link
 // may lead to a name (or a directory) that is no valid UTF-8, such as "café" in Latin-1: the
 // wrapper's rewrites and the huge-file outputs work through such a link, and every refusal
-// deletes its temporary file.
+// deletes its temporary file and leaves the link, its target and the files beside it alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "streams/wrapper_test_util.h"
@@ -42,8 +45,10 @@
     // only the link's name can be given through U.
     fs::path link() const { return File("data.mox"); }
 
-    // A fresh container file at the target, reached through the link data.mox.
-    void MakeLinked(const Target& t, const Bytes& content, mox::TMOXCompressionLevel level, const mox::UnicodeString& pw) {
+    // A fresh container file at the target, reached through the link data.mox. With older false
+    // the target is removed again at the end, so the link dangles.
+    void MakeLinked(const Target& t, const Bytes& content, mox::TMOXCompressionLevel level, const mox::UnicodeString& pw,
+                    bool older = true) {
         // Wiping the whole directory keeps Names() limited to what this run makes, and
         // create_directories then rebuilds it together with the target's parent.
         fs::remove_all(dir);
@@ -59,6 +64,32 @@
         // The link holds the relative target, which resolves against the scratch directory where
         // the link itself lives.
         fs::create_symlink(t.path, link());
+        if (!older) fs::remove(dir / t.path);
+    }
+
+    // What a name stands for: "dir", "link to <target>", or "file" together with the file's bytes.
+    using Entry = std::pair<std::string, Bytes>;
+    // Every name in the scratch directory and below with its entry. Comparing two of these shows
+    // a link that became a file and a changed byte, which Names() cannot show.
+    std::map<std::string, Entry> Everything() const {
+        std::map<std::string, Entry> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).string();
+            // Links come first, because is_directory would follow them.
+            if (e.is_symlink()) {
+                out[name] = Entry("link to " + fs::read_symlink(e.path()).string(), Bytes());
+            } else if (e.is_directory()) {
+                out[name] = Entry("dir", Bytes());
+            } else {
+                out[name] = Entry("file", moxtest::ReadFileBytes(e.path()));
+            }
+        }
+        return out;
+    }
+    // Where data.mox leads, as bytes; empty when it is no link any more.
+    std::string LinkTarget() const {
+        std::error_code ec;
+        return fs::read_symlink(link(), ec).string();
     }
 
     // Every name in the scratch directory and below, as bytes.
@@ -73,9 +104,10 @@
     // For the file target this gives two names, data.mox and the target. For the directory target
     // it gives three, because the parent directory is added as well. Sorting matches the order
     // that Names() returns.
-    std::vector<std::string> Expected(const Target& t, std::vector<std::string> more = {}) const {
+    // With older false the target's own name is left out, as MakeLinked leaves it.
+    std::vector<std::string> Expected(const Target& t, std::vector<std::string> more = {}, bool older = true) const {
         more.push_back("data.mox");
-        more.push_back(t.path.string());
+        if (older) more.push_back(t.path.string());
         if (t.path.has_parent_path()) more.push_back(t.path.parent_path().string());
         std::sort(more.begin(), more.end());
         return more;
@@ -84,6 +116,17 @@
     Bytes ContentThroughLink(const mox::UnicodeString& pw) const {
         TMOXFileStream f(U(link()), mox::fmOpenRead | mox::fmShareDenyWrite, pw, mox::zlibFastest, 0);
         return ReadAll(f);
+    }
+
+    // The files that the refused huge-file calls read: fresh itself, fresh packed under the
+    // password "right", and that container without its last byte.
+    void MakeHugeFileSources() const {
+        moxtest::WriteFileBytes(File("in.dat"), fresh);
+        mox::MOXCompressHugeFile(U(File("in.dat")), U(File("box.mhf")), "right", mox::zlibFastest, nullptr);
+        Bytes cut = moxtest::ReadFileBytes(File("box.mhf"));
+        ASSERT_FALSE(cut.empty());
+        cut.pop_back();
+        moxtest::WriteFileBytes(File("cut.mhf"), cut);
     }
 
     // data is what every container starts with; fresh is what loads, copies and huge-file outputs
@@ -125,7 +168,7 @@
             }
             // The link is still a link after the close, so the rewrite replaced the target's bytes
             // and not the link.
-            EXPECT_TRUE(fs::is_symlink(link()));
+            EXPECT_EQ(LinkTarget(), t.path.string());
             EXPECT_EQ(ContentThroughLink(u"pw"), *op.after);
             // Matching Expected shows that no temporary file is left and no file was made beside
             // the link.
@@ -134,10 +177,9 @@
         // Both huge-file functions, onto an older file and onto a new one.
         for (bool older : {true, false}) {
             SCOPED_TRACE(std::string(t.what) + (older ? ": huge-file output over a file" : ": new huge-file output"));
-            MakeLinked(t, data, mox::zlibNormal, u"");
-            // With the target removed, the link dangles, and compression must create the file at
-            // the byte name through it.
-            if (!older) fs::remove(dir / t.path);
+            // Without the older file the link dangles, and compression must create the file at the
+            // byte name through it.
+            MakeLinked(t, data, mox::zlibNormal, u"", older);
             moxtest::WriteFileBytes(File("in.dat"), fresh);
             EXPECT_EQ(MessageOf([&] { mox::MOXCompressHugeFile(U(File("in.dat")), U(link()), "pw", mox::ppmFastest, nullptr); }), "");
             EXPECT_EQ(MessageOf([&] { mox::MOXDecompressHugeFile(U(link()), U(File("out.dat")), "pw", nullptr); }), "");
@@ -147,6 +189,8 @@
             moxtest::WriteFileBytes(File("box.mhf"), moxtest::ReadFileBytes(dir / t.path));
             EXPECT_EQ(MessageOf([&] { mox::MOXDecompressHugeFile(U(File("box.mhf")), U(link()), "pw", nullptr); }), "");
             EXPECT_EQ(moxtest::ReadFileBytes(dir / t.path), fresh);
+            // The outputs went to the target, and the link still leads there.
+            EXPECT_EQ(LinkTarget(), t.path.string());
             EXPECT_EQ(Names(), Expected(t, {"box.mhf", "in.dat", "out.dat"}));
         }
     }
@@ -159,7 +203,7 @@
         for (const auto& [failing, name] : failures) {
             SCOPED_TRACE(std::string(t.what) + ": a rewrite whose " + name + " fails");
             MakeLinked(t, data, mox::zlibNormal, u"");
-            const Bytes stored = moxtest::ReadFileBytes(dir / t.path);
+            const auto before = Everything();
             {
                 TMOXFileStream f(U(link()), mox::fmOpenReadWrite, u"", mox::zlibFastest, 0);
                 // A structured binding cannot be captured in C++17, so failing is copied into the
@@ -167,36 +211,51 @@
                 moxtest::HookGuard g([&, failing = failing](TFileOp o, const std::string&) { return o == failing ? EIO : 0; });
                 EXPECT_NE(MessageOf([&] { f.SetCompressionLevel(mox::bzipFastest); }), "");
             }
-            // A refused rewrite must leave the target's stored bytes exactly as they were.
-            EXPECT_EQ(moxtest::ReadFileBytes(dir / t.path), stored);
+            // A refused rewrite must leave the link and the target's stored bytes as they were.
+            EXPECT_EQ(Everything(), before);
             EXPECT_EQ(Names(), Expected(t));
         }
-        {
-            SCOPED_TRACE(std::string(t.what) + ": a decompression with the wrong password");
-            MakeLinked(t, data, mox::zlibNormal, u"");
-            const Bytes stored = moxtest::ReadFileBytes(dir / t.path);
-            moxtest::WriteFileBytes(File("in.dat"), fresh);
-            mox::MOXCompressHugeFile(U(File("in.dat")), U(File("box.mhf")), "right", mox::zlibFastest, nullptr);
-            // The expected message names the source box.mhf and not the destination reached
-            // through the link.
-            EXPECT_EQ(MessageOf([&] { mox::MOXDecompressHugeFile(U(File("box.mhf")), U(link()), "wrong", nullptr); }),
-                      "Cannot decrypt file \"" + File("box.mhf").string() + "\". Invalid password.");
-            EXPECT_EQ(moxtest::ReadFileBytes(dir / t.path), stored);
-            EXPECT_EQ(Names(), Expected(t, {"box.mhf", "in.dat"}));
-        }
-        {
-            SCOPED_TRACE(std::string(t.what) + ": a compression that fails over an older output");
-            MakeLinked(t, data, mox::zlibNormal, u"");
-            const Bytes stored = moxtest::ReadFileBytes(dir / t.path);
-            moxtest::WriteFileBytes(File("in.dat"), fresh);
-            int writes = 0;
-            // The first write succeeds and the second returns ENOSPC (writes goes 1→0, 2→ENOSPC),
-            // so output has begun before the failure.
-            moxtest::HookGuard g([&](TFileOp o, const std::string&) { return o == TFileOp::Write && ++writes == 2 ? ENOSPC : 0; });
-            EXPECT_NE(MessageOf([&] { mox::MOXCompressHugeFile(U(File("in.dat")), U(link()), "", mox::zlibFastest, nullptr); }), "");
-            EXPECT_EQ(moxtest::ReadFileBytes(dir / t.path), stored);
-            // Only in.dat is added, so neither a partial output nor a temporary file remains.
-            EXPECT_EQ(Names(), Expected(t, {"in.dat"}));
+        const auto compress = [&] { mox::MOXCompressHugeFile(U(File("in.dat")), U(link()), "", mox::zlibFastest, nullptr); };
+        const auto decompress = [&](const char* from, const char* pw) {
+            mox::MOXDecompressHugeFile(U(File(from)), U(link()), pw, nullptr);
+        };
+        // The expected message names the source box.mhf and not the destination reached through
+        // the link.
+        const std::string invalid = "Cannot decrypt file \"" + File("box.mhf").string() + "\". Invalid password.";
+        struct HugeFileCall {
+            const char* what;
+            int failingWrite;     // the write that returns ENOSPC, counted from 1; 0 for none
+            const char* message;  // nullptr where any message will do
+            std::function<void()> run;
+        };
+        const HugeFileCall calls[] = {
+            {"a compression whose first write fails", 1, nullptr, compress},
+            // Here output has begun before the failure.
+            {"a compression whose second write fails", 2, nullptr, compress},
+            {"a decompression whose first write fails", 1, nullptr, [&] { decompress("box.mhf", "right"); }},
+            {"a decompression with the wrong password", 0, invalid.c_str(), [&] { decompress("box.mhf", "wrong"); }},
+            {"a decompression of a truncated container", 0, nullptr, [&] { decompress("cut.mhf", "right"); }},
+        };
+        for (const HugeFileCall& call : calls) {
+            for (bool older : {true, false}) {
+                SCOPED_TRACE(std::string(t.what) + ": " + call.what + (older ? ", over an older output" : ", to a new output"));
+                MakeLinked(t, data, mox::zlibNormal, u"", older);
+                MakeHugeFileSources();
+                const auto before = Everything();
+                int writes = 0;
+                moxtest::HookGuard g([&](TFileOp o, const std::string&) {
+                    return o == TFileOp::Write && ++writes == call.failingWrite ? ENOSPC : 0;
+                });
+                const std::string message = MessageOf(call.run);
+                EXPECT_NE(message, "");
+                if (call.message != nullptr) {
+                    EXPECT_EQ(message, call.message);
+                }
+                // An older output keeps its bytes, a new one is not there, and the link and the
+                // sources are untouched.
+                EXPECT_EQ(Everything(), before);
+                EXPECT_EQ(Names(), Expected(t, {"box.mhf", "cut.mhf", "in.dat"}, older));
+            }
         }
     }
 }
